The search dialog tests leave several kinds of input unexamined. Clearing is tried with one text box filled, and its date check would still pass if one of the two dates stayed behind. Nothing covers a text box holding only spaces, a match mode switched on and back again, a range with a single date, or a date that cannot be read. Please cover these cases, and make the clear case fill the six text boxes and notice a leftover date. A wrong filter silently shows the user the wrong waybills. The dialog itself should not change.

The clear case claims that everything is emptied, but its checks are weaker than that claim. It puts text only in Edit1, sets both dates and both combo boxes, clicks QC and inspects the resulting filter. A dialog that forgot to clear Edit4 would pass, because Edit4 never receives any text in that case.

The date check has a subtler hole. It asserts `!filter.hasDateRange()`, and HistoryFilter counts a range only when both of its dates are valid. Suppose QC emptied Edit7 but left "2016-05-07" in Edit8. The filter would then hold an invalid start and a valid end, `hasDateRange()` would be false, and the present check would succeed. The user would still see a stale date in the dialog, and it would become half of a range as soon as another start date was entered.

I close the first hole by filling Edit1 to Edit6 in a loop before the click. The existing `filter.texts.isEmpty()` check then says something about six boxes instead of one. If Edit4 kept its text, `filter.texts` would hold one condition and the check would fail, whereas under the present lines the same fault goes unnoticed.

For the second hole I read the two line edits directly after the click and require both to be empty. I could compare `filter.from` and `filter.to` with invalid dates instead, but the promise being tested is about inputs being reset, and the box text is the most direct evidence of that. In the example above, the check on Edit8 fails at once because its text is still "2016-05-07". The `hasDateRange()` check stays, since it covers what the filter reports.

Text conditions need a case where most boxes are empty. HistoryFilter documents that texts are trimmed and that empty ones add nothing, so a box holding three spaces should add nothing either. I put three spaces in Edit2 and " 值 " in Edit4 and leave the other boxes alone. The result should be exactly one condition, with field ZY2 and text "值". Checking the field as well as the count matters, because a dialog that paired the surviving text with the wrong field would still return one condition.

The same case can cover switching the match mode back. The dialog's toggles start at Contains, so a first click on SpeedButton4 selects Equals and a second one should restore Contains. I click it twice and expect `HistoryFilter::Match::Contains`. This catches a button that can only move towards Equals, and it needs no extra dialog.

Dates fall into two groups that share almost all their setup, so one data-driven case suits them better than separate functions. Each row gives the text of Edit7, the text of Edit8 and whether the conditions should be readable. With "2016-05-04" and an empty end, or an empty start and "2016-05-07", `readConditions` should return true and `hasDateRange()` should be false. An empty box is a missing date, not an unreadable one.

The other two rows put "soon" in one box and a valid date in the other. The dialog's contract is that `readConditions` returns false for a date that cannot be read, so that is the whole expectation. I use a word and not an almost valid date because no reasonable date format accepts it, so the row does not depend on how lenient the parser is. Testing both boxes matters, because a dialog that validated only the start would pass a single row. I do not check the filter after a refusal, since nothing promises what it contains then.

The refusal has a practical complication: the dialog also shows a message. That message is probably a modal box, and a modal box would hold `readConditions` until someone closed it, so an unattended run would hang. I start a short repeating QTimer before the call, and its handler rejects the active modal widget if that widget is a QDialog. A repeating timer is safer than a single shot, which could fire before the box is up. If the message turns out not to be modal, the handler finds nothing to reject and the return value is still checked.

I run the timer for the one-date rows as well. They should show no message, but if one appeared by mistake it would be dismissed and the comparison with `readable` would fail cleanly instead of blocking. The timer is a local object, so it stops when the row ends. The case needs the QApplication and QTimer headers, and I include both explicitly.

The description at the top of the file should mention the date rules too, because they explain why a single date and an unreadable one have different outcomes. I leave out two things. The wording of the message is not part of what these cases can rely on. Whether QC also returns the match buttons to Contains still has to be checked against the dialog, so I do not assert it here. The checks that exist today all stay, and the new ones rest on behaviour the dialog already promises.

@@ -3,14 +3,17 @@
  * back through readConditions into a HistoryFilter. The constructor takes the list of template
  * names that fills ComboBox1. Six line edits give text conditions and the SpeedButton beside some
  * of them switches their match mode. Edit7 and Edit8 hold a date range that the calendars can
- * fill. The QC button resets every input.
+ * fill: one date alone gives no range, and a date that cannot be read makes readConditions return
+ * false. The QC button resets every input.
  */
 #include "history/ui/waybill_search_dialog.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,6 +27,9 @@
     void conditionsInTableOrder();
     void calendarFillsItsBox();
     void clearEmptiesEverything();
+    void blankTextsAreLeftOut();
+    void datesWithoutARange_data();
+    void datesWithoutARange();
 };
 
 void TestWaybillSearchDialog::conditionsInTableOrder()
@@ -60,6 +66,22 @@
     QVERIFY(!filter.hasDateRange());
 }
 
+void TestWaybillSearchDialog::blankTextsAreLeftOut()
+{
+    WaybillSearchDialog dialog({});
+    dialog.findChild<QLineEdit*>("Edit2")->setText("   ");
+    dialog.findChild<QLineEdit*>("Edit4")->setText(" 值 ");
+    // The first click switches to Equals, the second one back to Contains.
+    dialog.findChild<QToolButton*>("SpeedButton4")->click();
+    dialog.findChild<QToolButton*>("SpeedButton4")->click();
+    HistoryFilter filter;
+    QVERIFY(dialog.readConditions(&filter));
+    QCOMPARE(filter.texts.size(), 1);
+    QCOMPARE(filter.texts.at(0).field, QString("ZY2"));
+    QCOMPARE(filter.texts.at(0).text, QString("值"));
+    QCOMPARE(filter.texts.at(0).match, HistoryFilter::Match::Contains);
+}
+
 void TestWaybillSearchDialog::calendarFillsItsBox()
 {
     WaybillSearchDialog dialog({});
@@ -80,7 +102,8 @@
 void TestWaybillSearchDialog::clearEmptiesEverything()
 {
     WaybillSearchDialog dialog({"EMS"});
-    dialog.findChild<QLineEdit*>("Edit1")->setText("张");
+    for (int n = 1; n <= 6; ++n)
+        dialog.findChild<QLineEdit*>(QString("Edit%1").arg(n))->setText("张");
     dialog.findChild<QLineEdit*>("Edit7")->setText("2016-05-04");
     dialog.findChild<QLineEdit*>("Edit8")->setText("2016-05-07");
     dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
@@ -93,6 +116,41 @@
     QVERIFY(filter.templateName.isEmpty());
     QVERIFY(!filter.hasDateRange());
     QCOMPARE(filter.sign, HistoryFilter::SignState::Any);
+    // A single date left behind also gives no range, so the two boxes are checked themselves.
+    QVERIFY(dialog.findChild<QLineEdit*>("Edit7")->text().isEmpty());
+    QVERIFY(dialog.findChild<QLineEdit*>("Edit8")->text().isEmpty());
+}
+
+void TestWaybillSearchDialog::datesWithoutARange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("from only") << QString("2016-05-04") << QString() << true;
+    QTest::newRow("to only") << QString() << QString("2016-05-07") << true;
+    QTest::newRow("unreadable from") << QString("soon") << QString("2016-05-07") << false;
+    QTest::newRow("unreadable to") << QString("2016-05-04") << QString("soon") << false;
+}
+
+void TestWaybillSearchDialog::datesWithoutARange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, readable);
+    WaybillSearchDialog dialog({});
+    dialog.findChild<QLineEdit*>("Edit7")->setText(from);
+    dialog.findChild<QLineEdit*>("Edit8")->setText(to);
+    // An unreadable date also shows a message. If it is modal, it would block the test until closed.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    dismiss.start(10);
+    HistoryFilter filter;
+    QCOMPARE(dialog.readConditions(&filter), readable);
+    if (readable)
+        QVERIFY(!filter.hasDateRange());
 }
 
 QTEST_MAIN(TestWaybillSearchDialog)
